The service word display tests cover ДМВ alone and ГМВ alone, but not МВ alone or any two bands blocked together. Cover those combinations too, so that a mistake in how blocked bands combine shows up as wrong grey or disabled fields.

The second character of the service word carries three independent bits: StationParameters reads DMV from 0x1, MV from 0x2 and GMV from 0x4. The present rows exercise "01111111" and "04111111", each with a single bit set and with MV checking allowed. They would still pass if ShowServiceWord compared the character with '1' and '4' instead of testing bits, because neither word has a second bit that could be lost.

I add data rows for '2', '3', '5' and '6' rather than writing a separate test. The test already compares the grey fields, the disabled fields and the Shape1 colour from the columns, so new rows get all of these checks without new code. For "05111111" with checking allowed, the present rows say nothing. The new row expects "ELevd ELevg Edit2 Edit7" in grey, which is the union of the DMV and GMV rows, and nothing disabled, because neither of those blocks disables a field on its own.

The rows with the MV bit need more care. Edit3 and Edit4 also depend on whether MV checking is allowed, so I keep checking off there, where both fields are grey and disabled in any case. What the MV block itself adds is then ELevm, which should be both grey and disabled. For "02111111" the expected text is therefore "ELevm Edit3 Edit4" in both columns. For "06111111" the GMV fields join the grey list, but the disabled list stays the same. I do not claim what Edit3 and Edit4 do when MV is blocked while checking is allowed; that still has to be checked separately.

The Shape1 expectation is computed from the lowest bit of the character's code, so it needs no new logic: '3' and '5' are odd and give white, while '2' and '6' are even and leave the lamp green. The comment above it names only '0', '1', '4' and '7', so I extend it to name the new characters as well.

@@ -196,6 +196,20 @@
                                                << "";
         QTest::newRow("GMV blocked") << "04111111" << true << "ELevg Edit2 Edit7"
                                      << "";
+        QTest::newRow("DMV and GMV blocked")
+            << "05111111" << true << "ELevd ELevg Edit2 Edit7"
+            << "";
+        // The MV block makes ELevm grey and disabled. The MV check is not allowed in these rows,
+        // which by itself makes Edit3 and Edit4 grey and disabled.
+        QTest::newRow("MV blocked, MV check not allowed")
+            << "02111111" << false << "ELevm Edit3 Edit4"
+            << "ELevm Edit3 Edit4";
+        QTest::newRow("DMV and MV blocked, MV check not allowed")
+            << "03111111" << false << "ELevd ELevm Edit3 Edit4"
+            << "ELevm Edit3 Edit4";
+        QTest::newRow("MV and GMV blocked, MV check not allowed")
+            << "06111111" << false << "ELevm ELevg Edit2 Edit3 Edit4 Edit7"
+            << "ELevm Edit3 Edit4";
     }
 
     void serviceWordDisplay()
@@ -229,8 +243,9 @@
         // read "2" and "1".
         QCOMPARE(f.ui().Edit5->text(), toolWord.mid(7, 1));
         QCOMPARE(f.ui().Edit6->text(), toolWord.mid(6, 1));
-        // The DMV block is the lowest bit of the second character's code. '1' (0x31) and '7'
-        // (0x37) are odd, so Shape1 turns white; '0' and '4' are even, so it stays green.
+        // The DMV block is the lowest bit of the second character's code. '1' (0x31), '3', '5'
+        // and '7' (0x37) are odd, so Shape1 turns white; '0', '2', '4' and '6' are even, so it
+        // stays green whatever other bands are blocked.
         const bool dmvBlocked = toolWord.at(1).unicode() & 1;
         QCOMPARE(f.ui().Shape1->color(), dmvBlocked ? QColor(Qt::white) : QColor(Qt::green));
     }
